The code that walks the terms of a `Composition` is harder to read than the work it does. The same counted loop over `m_terms` and `m_count` is repeated in one function after another, and the rows of `kBaseUnits` are reached through nested subscripts. In `multiply`, finding a term, merging exponents and closing the gap after a cancelled term all sit inside one loop.

Please make these places say directly that they work on the terms in use, and make the separate cases of `multiply` easy to tell apart. Results, term order and equality between compositions must stay as they are.

A `Composition` keeps its terms in `m_terms`, an array of `kMaxTerms` slots, and counts the slots in use in `m_count`. The array alone does not know how many of its slots matter, so each function that visits the terms has to combine the two members itself. Today they do that with `for (int i = 0; i < m_count; ++i)`, and the same header appears in `multiply`, `massExponent`, `lengthExponent`, `system`, `siSize` and the lambda inside `name`.

None of those loops is wrong. The trouble is that the index has no meaning of its own: it exists only to be put back into `m_terms[i]`, and then again into `kBaseUnits[m_terms[i].base]`. A reader has to unpack an expression such as `kBaseUnits[m_terms[i].base].length * m_terms[i].exponent` before seeing that it is simply the length of a row times the exponent of a term.

The version of `multiply` that takes a base unit is the worst case. Its loop looks like a traversal, but it is really a search: it skips the terms that do not match, handles the first match completely and returns from inside the body. The case where no term matches is placed after the loop, far from the condition that leads to it. A second loop, with its own index `j`, shifts the later terms down when the exponents cancel.

The natural fix is to build the missing range once. C++20 is already in use here, since `parseTerm` calls `ends_with` on a `std::wstring_view` and the comment in `multiply` speaks of a defaulted `operator==`. That makes `std::span` available, and `std::span(slots).first(count)` is exactly the part of the array that holds terms. I put this into a small local template, `termsInUse`, so that the cast from the `int` count to `std::size_t` is written in one place.

The obvious home for such a function would be `Composition` itself, as a private member. That means changing the class declaration, and I want to keep this change inside the implementation. A template in the unnamed namespace works just as well. `Term` is a private type, but the template never names it, because the array type is deduced from the argument. The member functions do name `Term` in their loops, and they are allowed to.

Deducing the array type also settles constness without a second overload. In a const member function `m_terms` is a const array, so the span gives `const Term` elements. In `multiply` the array is mutable, so the same call gives elements that can be written to, which the merge of exponents and the closing of the gap both need.

With the range in place, `multiply` can be written as a search followed by three separate outcomes. `std::ranges::find` with the projection `&Term::base` looks for the base unit. If nothing is found, the function refuses when `m_count == kMaxTerms` and otherwise appends the term. If a term is found and the sum of the exponents is not zero, that sum is stored. What remains is the cancelled term. The check for a full array still comes only after the search has failed, so merging into an existing term of a full composition keeps working.

For the cancelled term, `std::copy(found + 1, terms.end(), found)` replaces the loop over `j`. The source and the destination overlap, but copying towards the front is allowed as long as the destination does not start inside the source range, and `found` lies just before it. I prefer this to swapping the last term into the gap, which would be shorter but would change the order of the terms. The order matters, because `name` writes the terms in the order in which they are stored, and the defaulted comparison looks at them slot by slot.

The reset of the vacated slot has to stay, together with its comment. Equality compares the spare slots too, so a leftover term behind `m_count` would make two equal units differ. The span is taken before `m_count` changes and is not used after the reset, so it never describes a stale count.

As an example, take a composition holding lb with exponent 1 and then ft with exponent -2, and multiply it by lb with exponent -1. The present loop matches at index 0, computes the sum 0, copies slot 1 into slot 0, lowers `m_count` to 1 and clears slot 1. With the new lines, `found` points at the first slot, the sum is again 0, `std::copy` moves the ft term into that slot, and `m_terms[--m_count] = Term{}` clears slot 1. Both leave ft with exponent -2 as the single term and an otherwise empty array.

The remaining loops become range-based loops over `const Term& term`. The second `multiply` still works on its copy `result`, so a failure part way through leaves the object unchanged. In `siSize` only the way to the row and the exponent changes. For mm with exponent 2 the size still goes from 1/1 to 1/1000 and then to 1/1000000, because the inner loop over `k` runs twice as before. That loop keeps its counter, since there the number of repetitions is the actual meaning.

In `name` I keep the local `int exponent`, because the sign test and the calls to `std::abs` and `std::to_wstring` all read well with it. `singleLength` has no loop, but it suffers from the same nesting, with `kBaseUnits[m_terms[0].base]` written twice in one condition. There I return early when `m_count` is not 1, and then name the term and its row. For mm with exponent 2 it still returns that base and 2, and for an empty composition it still returns `std::nullopt` before looking at any slot.

Callers should notice nothing. They multiply compositions together, ask for the size, the name and the single length, and test the `bool` that `multiply` returns, and all of those signatures stay as they are. The only new dependencies are the standard headers `<algorithm>` and `<span>`. The standard library in the build has to provide the range algorithms of C++20, which is probably so given the language features already in use, but it is worth confirming on every supported compiler.

The tests should concentrate on `multiply`, since that is where the control flow really changes shape. They should cancel the first, a middle and the last of several terms and compare the result with a composition built without that term, which pins down both the order and the cleared slot. They should also fill a composition with four distinct base units, check that a fifth is refused with nothing changed, and check that a unit already present still merges. An empty composition deserves a check as well: its size is 1/1, its system is `System::Metric` and its name is empty.

@@ -8,8 +8,10 @@
  */
 #include "vntl/vnunit_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 
 namespace vnunit {
 
@@ -30,6 +32,13 @@
     // Both parts are divided by their greatest common divisor, so 3048/10000 becomes 381/1250.
     std::int64_t divisor = std::gcd(num, den);
     return {num / divisor, den / divisor};
+}
+
+// The slots of a term array that hold a term, without the spare ones after them. A const array
+// gives read-only terms.
+template <typename Terms>
+auto termsInUse(Terms& slots, int count) {
+    return std::span(slots).first(static_cast<std::size_t>(count));
 }
 
 // A term of a unit text without its exponent: the base unit's row, or -1.
@@ -93,29 +102,32 @@
 
 bool Composition::multiply(int base, int exponent) {
     if (exponent == 0) return true;
-    for (int i = 0; i < m_count; ++i) {
-        if (m_terms[i].base != base) continue;
-        int sum = m_terms[i].exponent + exponent;
-        if (sum == 0) {
-            for (int j = i + 1; j < m_count; ++j) m_terms[j - 1] = m_terms[j];
-            // The vacated slot is reset because the defaulted operator== compares all kMaxTerms
-            // slots, so a term that cancels must leave the same array as one never added.
-            m_terms[--m_count] = Term{};
-        } else {
-            m_terms[i].exponent = static_cast<std::int8_t>(sum);
-        }
+    const auto terms = termsInUse(m_terms, m_count);
+    const auto found = std::ranges::find(terms, base, &Term::base);
+    if (found == terms.end()) {
+        if (m_count == kMaxTerms) return false;
+        m_terms[m_count++] =
+            Term{static_cast<std::int8_t>(base), static_cast<std::int8_t>(exponent)};
         return true;
     }
-    if (m_count == kMaxTerms) return false;
-    m_terms[m_count++] = Term{static_cast<std::int8_t>(base), static_cast<std::int8_t>(exponent)};
+    const int sum = found->exponent + exponent;
+    if (sum != 0) {
+        found->exponent = static_cast<std::int8_t>(sum);
+        return true;
+    }
+    // The later terms move up one slot, which keeps them in the order they were multiplied in.
+    std::copy(found + 1, terms.end(), found);
+    // The vacated slot is reset because the defaulted operator== compares all kMaxTerms slots, so
+    // a term that cancels must leave the same array as one never added.
+    m_terms[--m_count] = Term{};
     return true;
 }
 
 bool Composition::multiply(const Composition& other, int exponent) {
     // Working on a copy means a failure part way through leaves *this unchanged.
     Composition result = *this;
-    for (int i = 0; i < other.m_count; ++i) {
-        if (!result.multiply(other.m_terms[i].base, other.m_terms[i].exponent * exponent)) {
+    for (const Term& term : termsInUse(other.m_terms, other.m_count)) {
+        if (!result.multiply(term.base, term.exponent * exponent)) {
             return false;
         }
     }
@@ -125,14 +137,16 @@
 
 int Composition::massExponent() const {
     int sum = 0;
-    for (int i = 0; i < m_count; ++i) sum += kBaseUnits[m_terms[i].base].mass * m_terms[i].exponent;
+    for (const Term& term : termsInUse(m_terms, m_count)) {
+        sum += kBaseUnits[term.base].mass * term.exponent;
+    }
     return sum;
 }
 
 int Composition::lengthExponent() const {
     int sum = 0;
-    for (int i = 0; i < m_count; ++i) {
-        sum += kBaseUnits[m_terms[i].base].length * m_terms[i].exponent;
+    for (const Term& term : termsInUse(m_terms, m_count)) {
+        sum += kBaseUnits[term.base].length * term.exponent;
     }
     return sum;
 }
@@ -152,22 +166,22 @@
 }
 
 System Composition::system() const {
-    for (int i = 0; i < m_count; ++i) {
-        if (kBaseUnits[m_terms[i].base].system == System::Imperial) return System::Imperial;
+    for (const Term& term : termsInUse(m_terms, m_count)) {
+        if (kBaseUnits[term.base].system == System::Imperial) return System::Imperial;
     }
     return System::Metric;
 }
 
 std::optional<Ratio> Composition::siSize() const {
     Ratio size;
-    for (int i = 0; i < m_count; ++i) {
-        const BaseUnit& unit = kBaseUnits[m_terms[i].base];
+    for (const Term& term : termsInUse(m_terms, m_count)) {
+        const BaseUnit& unit = kBaseUnits[term.base];
         Ratio base = reduced(unit.siNum, unit.siDen);
         // Dividing by the inverse multiplies.
-        Ratio factor = m_terms[i].exponent > 0 ? Ratio{base.den, base.num} : base;
+        Ratio factor = term.exponent > 0 ? Ratio{base.den, base.num} : base;
         // Each repeat multiplies by the base size: mm2 goes from 1/1 to 1/1000 and then to
         // 1/1000000.
-        for (int k = 0; k < std::abs(m_terms[i].exponent); ++k) {
+        for (int k = 0; k < std::abs(term.exponent); ++k) {
             auto next = size.over(factor);
             if (!next) return std::nullopt;
             size = *next;
@@ -179,14 +193,14 @@
 std::wstring Composition::name() const {
     auto append = [this](std::wstring& text, bool numerator) {
         bool first = true;
-        for (int i = 0; i < m_count; ++i) {
-            int exponent = m_terms[i].exponent;
+        for (const Term& term : termsInUse(m_terms, m_count)) {
+            int exponent = term.exponent;
             // The first pass takes the positive exponents and the second the negative ones, so
             // kg·m^-1 reads "kg/m".
             if ((exponent > 0) != numerator) continue;
             if (!first) text += L'\u00B7';
             first = false;
-            text += kBaseUnits[m_terms[i].base].name;
+            text += kBaseUnits[term.base].name;
             if (std::abs(exponent) > 1) text += std::to_wstring(std::abs(exponent));
         }
         return !first;
@@ -201,11 +215,11 @@
 }
 
 std::optional<Composition::SingleLength> Composition::singleLength() const {
-    if (m_count != 1 || kBaseUnits[m_terms[0].base].length != 1 ||
-        kBaseUnits[m_terms[0].base].mass != 0 || m_terms[0].exponent < 1) {
-        return std::nullopt;
-    }
-    return SingleLength{m_terms[0].base, m_terms[0].exponent};
+    if (m_count != 1) return std::nullopt;
+    const Term& term = m_terms[0];
+    const BaseUnit& unit = kBaseUnits[term.base];
+    if (unit.length != 1 || unit.mass != 0 || term.exponent < 1) return std::nullopt;
+    return SingleLength{term.base, term.exponent};
 }
 
 std::optional<Composition> parseUnitText(std::wstring_view text) {
